On a slow machine, the snapshot tour can reach its wait limit while a screen is still loading, so the image shows an unfinished screen. Let users raise that limit with BENCHLOFT_SNAPSHOT_WAIT_FACTOR, a multiplier from 1 to 20. Any other value keeps today's limit.

By default, each wait of the tour goes through settled(), which returns early once the model has been idle for a short quiet spell. Its upper bound is limitMs, computed as seconds * 4000, and a screen that is still busy at that point is drawn as it is. That bound depends only on the number written at each call, so someone on a loaded or emulated machine cannot extend it without rebuilding.

Raising the constant 4000 would lengthen the limit for everyone, including runs where a screen that never becomes idle should be given up on soon. An environment variable fits better, because runIfRequested already receives the environment and the default wait is chosen there. I multiply seconds in that default lambda, so settled() keeps its signature and its polling. A wait supplied by the caller through options.wait is used as given, without the factor. The comments that tie the limit to the old fixed wait have to be reworded, since seconds may now be a multiple of it.

A wait of 1.5 seconds has a limit of 6000 ms at present, whatever the environment holds. With the factor set to 3, settled() receives 4.5 and the limit becomes 18000 ms. With the variable unset, or set to "fast" or "0.5", the factor is 1 and the limit stays at 6000 ms. A screen that settles early still finishes early, because only the upper bound grows.

Parsing needs some care, because QString::toDouble accepts "nan" and "inf". The range check rejects both: comparisons with NaN are false, and infinity is above 20. The upper bound of 20 also keeps a mistyped value from stalling the tour almost indefinitely. A test could use a model that stays busy and check that a wait ends near the normal limit without the variable and later with it. It should also pin down that 1 and 20 are accepted and that values just outside them are ignored.

@@ -70,9 +70,22 @@
   return true;
 }
 
+// How many times the usual limit a wait may last, from BENCHLOFT_SNAPSHOT_WAIT_FACTOR: a number
+// from 1 to 20, for machines where screens are still busy at the usual limit. Anything else
+// counts as 1.
+double waitFactor(const Environment& environment) {
+  const auto it = environment.find("BENCHLOFT_SNAPSHOT_WAIT_FACTOR");
+  if (it == environment.end()) return 1;
+  bool ok = false;
+  const double factor = QString::fromStdString(it->second).toDouble(&ok);
+  // toDouble accepts "nan" and "inf" too; neither passes the range check.
+  return ok && factor >= 1 && factor <= 20 ? factor : 1;
+}
+
 // Waits until the model has been idle for a short quiet spell (what it hands the GUI thread is
-// then shown and laid out), instead of a fixed time. `seconds` was the fixed wait this replaces;
-// four times that bounds the wait, and a screen still busy then is drawn as it is.
+// then shown and laid out), instead of a fixed time. `seconds` is the fixed wait this replaces,
+// times waitFactor(); four times that bounds the wait, and a screen still busy then is drawn as
+// it is.
 QFuture<void> settled(AppModel& model, double seconds) {
   // Poll timing in milliseconds: the model is checked every 25 ms and must stay idle for 150 ms,
   // which is six idle polls in a row.
@@ -87,7 +100,7 @@
   auto since = std::make_shared<QElapsedTimer>();
   since->start();
   auto quietFor = std::make_shared<int>(0);
-  // The cap is four times the old fixed wait, for example 1.5 seconds gives 6000 ms.
+  // The cap is four times `seconds`, for example 1.5 seconds gives 6000 ms.
   const qint64 limitMs = static_cast<qint64>(seconds * 4000);
   QObject::connect(timer, &QTimer::timeout, timer,
                    [&model, timer, promise, since, quietFor, limitMs] {
@@ -555,8 +568,13 @@
   const auto folder = requestedFolder(environment, model.layout().isSandbox);
   if (!folder) return false;
   AppModel* m = &model;
-  // By default each wait is settled() on this model instead of a fixed timer.
-  if (!options.wait) options.wait = [m](double seconds) { return settled(*m, seconds); };
+  // By default each wait is settled() on this model instead of a fixed timer, and the environment
+  // may raise its limit.
+  if (!options.wait) {
+    options.wait = [m, factor = waitFactor(environment)](double seconds) {
+      return settled(*m, seconds * factor);
+    };
+  }
   if (!options.finish) {
     options.finish = [](int status) { QCoreApplication::exit(status); };
   }
